The colour command tests work on tiny pictures such as the 4 × 3 one from `colours()`. The loops that visit every pixel are the costly part of these commands on a real photograph, and a faster version that splits the rows wrongly could pass on three rows. Before anyone speeds those loops up, we want tests that run monochrome conversion, the saturation and hue sliders, and RGB and HSV replacement, including replacement on a grey image, on a picture hundreds of pixels wide and high. A failure should name the first wrong sample, and the tests should stay quick.

The cost of a colour command lies in its walk over the pixels. The monochrome kernel is documented as working in bands of rows, and the saturation and replacement loops probably have a similar shape. Those loops are the natural target for speed work, but the speed work itself belongs in the kernels. What this test file can contribute is a safety net, so that a faster loop cannot silently change a picture.

That net is thin today. `colours()` builds a picture of 4 columns and 3 rows, which is twelve pixels. It is good for checking arithmetic by hand, but three rows probably never fill more than one band. Mistakes in dividing rows therefore have nowhere to show.

As an example, suppose a kernel shares rows among four workers once a picture is large enough and rounds the share down. With 307 rows each worker takes 76, which covers 304 rows and leaves rows 304 to 306 untouched. On the three-row picture such a kernel may not split at all, so every small check passes. On a 307-row picture the last three rows keep their old samples, and a comparison of the full picture finds them.

I want a large picture whose correct result is known without a second implementation of each operation in the test. These commands treat each pixel by itself, so a picture made by repeating a small tile must come out as the processed tile, repeated in the same way. That property needs no knowledge of rounding in the hue turn or of blending under a tolerance, and it still requires the right result at every position.

The alternative is to write out expected values through a copy of each formula. For saturation, hue and the tolerance blends I would have to guess the exact rounding, and the tests would then pin my guess. I use a direct reference only for monochrome, because `monochrome_value` is the documented grey value of one pixel. A bulk loop has to agree with it, and that is exactly the contract a faster kernel must keep.

For the size I take 401 × 307. Neither number is a multiple of the 4 × 3 tile, so the right column and the last row cut through a tile. Since 307 is prime, no split into several bands of more than one row gives bands of equal height. The picture has 123107 pixels, which is enough to look like real work and small enough to build several times in one test.

The comparison also has to be cheap. A separate `EXPECT_EQ` on each of about 370 thousand samples would make the test framework the slowest part of the run, and a broken kernel would flood the output. So `repeats` compares whole planes first and searches for a position only when a plane differs. It then reports the plane, column, row and both values of the first wrong sample. It checks the size and the mono flag before that, because a wrong size would make the sample lookup meaningless.

The three pixel-by-pixel commands need the same preparation: the tile in slot 1, the large picture in slot 0, and the command run on each. I put that in the fixture as `run_on_both`. It leaves slot 0 current, so an `undo_command` that follows acts on the large picture. Running the command on the tile first is safe for the replacements, because the source colour is read from point A again on each call, and the same point holds the same sample in both pictures.

Comparing two runs of the same command has one weakness: a command that does nothing passes it. I therefore add a few fixed samples near the far corner. For the sliders at 100 and 300, pixel (400, row 306) repeats pixel (0, row 0) of `colours()`, which is (1000, 500, 30000). The turn by 120 degrees puts 30000 into red and 1000 into green. If the last rows were skipped, red would still be 1000.

For RGB replacement, point A at (1, row 2) gives the source colour, and pixel (397, row 305) is one of its last repetitions. With tolerance 0 its red becomes 65280 and its green 0. One row higher, pixel (397, row 306) repeats (1, row 0), which has the same red, 11000, but green 500, so it must stay as it is. I run tolerances 255 and 64 as well, because they reach the paths where more pixels are recoloured, and I leave 0 for last so that the fixed samples belong to it.

The grey case deserves its own test, because it does more work per pixel: the grey is spread into all three planes as well as being searched for the source colour. At (400, row 306) the green plane holds 500 before the command and must hold 1000 afterwards, in blue too. After undo I check the mono flag and the red plane only. Red is what a grey image shows, and I do not want to fix what undo leaves in the two stale planes.

For HSV replacement I use a 3 × 2 tile with full red and a green that changes with column and row, so that the hues differ within it. Pixel (0, 0) is pure red, and the target hue of 120 gives it red 254 and green 65280, the same values the small HSV check expects. The tolerance counts quarter degrees, so 100 means 25 degrees and reaches the 18-degree hue of green 20000, while 0 leaves that pixel alone.

For monochrome I cover the largest, smallest and manual methods. The manual weights are 500, 300 and 200, which differ from each other so that swapped channels show up. For pixel (3, row 2), which is (31000, 40500, 30000), the largest method gives 40500 and the smallest 30000. The documented formula for manual weights gives 33648 with whole-number division. I leave out the standard method, because whether the kernel takes its weights from the settings or from its own constants still has to be checked, and the manual method exercises the weighted sum anyway.

No existing check changes, and the small pictures keep their role of showing the arithmetic. The opening comment gains a short explanation of the large pictures, so that a reader knows why both sizes exist. The tests hold no timing limits, since those would depend on the machine. They only settle what any faster loop has to produce.

@@ -6,6 +6,9 @@
  * the Outcome, samples read as sample(record, plane, x, row), and the mono, changed and undo
  * flags. Where undo is run, they compare the record with a freshly built colours(). A callback
  * passed to a command answers for the dialog, and returning false yields Outcome::skipped.
+ * The loops over all pixels are the costly part of these commands, so the commands also run on a
+ * 401 × 307 picture that repeats a small tile. The result must repeat the tile's own result, which
+ * shows rows or columns that a loop leaves out or treats differently.
  */
 #include "ui/color_commands.h"
 
@@ -34,8 +37,55 @@
     });
 }
 
+// The size of the large pictures. The last column and row cut through a 4 × 3 tile, and 307 is
+// prime, so the rows do not divide evenly into bands.
+constexpr int kLargeWidth = 401;
+constexpr int kLargeHeight = 307;
+
+// A large picture that repeats `tile` from column 0 and row 0 on, with the tile's mono flag.
+ImageRecord tiled(const ImageRecord& tile) {
+    ImageRecord large = make_image(kLargeWidth, kLargeHeight, [&tile](int c, int x, int y) {
+        return sample(tile, c, x % tile.width, y % tile.height);
+    });
+    large.mono = tile.mono;
+    return large;
+}
+
+// Whether `large` equals tiled(tile). Whole planes are compared first, which is quick; only a
+// plane that differs is searched for its first wrong sample.
+::testing::AssertionResult repeats(const ImageRecord& large, const ImageRecord& tile) {
+    if (large.width != kLargeWidth || large.height != kLargeHeight || large.mono != tile.mono)
+        return ::testing::AssertionFailure()
+               << "size " << large.width << " x " << large.height << ", mono " << large.mono;
+    const ImageRecord expected = tiled(tile);
+    for (int c = 0; c < 3; ++c) {
+        if (large.plane(c) == expected.plane(c)) continue;
+        if (large.plane(c).size() != expected.plane(c).size())
+            return ::testing::AssertionFailure()
+                   << "plane " << c << " holds " << large.plane(c).size() << " samples";
+        for (int row = 0; row < kLargeHeight; ++row)
+            for (int x = 0; x < kLargeWidth; ++x)
+                if (sample(large, c, x, row) != sample(expected, c, x, row))
+                    return ::testing::AssertionFailure()
+                           << "plane " << c << ", column " << x << ", row " << row << ": "
+                           << sample(large, c, x, row) << " instead of "
+                           << sample(expected, c, x, row);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ColorCommands : public test::CommandTest {
   protected:
+    // Runs `command` on `tile` in slot 1 and then on the large picture made of it in slot 0,
+    // which stays current.
+    void run_on_both(const ImageRecord& tile, const std::function<CommandResult()>& command) {
+        slot(0) = tiled(tile);
+        slot(1) = tile;
+        for (int current : {1, 0}) {
+            wb->table.current_slot = current;
+            ASSERT_EQ(command().outcome, Outcome::done) << "slot " << current;
+        }
+    }
     void SetUp() override {
         // The base SetUp runs first, and only then is slot 0 filled, so every test begins with
         // colours() as the image in slot 0.
@@ -59,6 +109,26 @@
     EXPECT_EQ(slot(0).mono, 0);
     // Undo must bring back every plane of the colour original, not just clear the mono flag.
     EXPECT_TRUE(test::same_record(slot(0), colours()));
+}
+
+TEST_F(ColorCommands, MonochromeMatchesThePixelFormulaAllOverALargePicture) {
+    const int64_t weights[3] = {500, 300, 200};
+    wb->settings.monochrome.weights = {500, 300, 200};
+    const ImageRecord before = colours();
+    for (int32_t method : {kMonoLargest, kMonoSmallest, kMonoManual}) {
+        // monochrome_value() is the reference for one pixel; the kernel must agree everywhere.
+        ImageRecord grey = make_image(4, 3, [&](int, int x, int y) {
+            return monochrome_value(method, sample(before, 0, x, y), sample(before, 1, x, y),
+                                    sample(before, 2, x, y), weights);
+        });
+        grey.mono = 1;
+        slot(0) = tiled(before);
+        wb->settings.monochrome.method = method;
+        ASSERT_EQ(monochrome_command(*wb).outcome, Outcome::done);
+        EXPECT_TRUE(repeats(slot(0), grey)) << "method " << method;
+        ASSERT_EQ(undo_command(wb->table).outcome, Outcome::done);
+        EXPECT_TRUE(repeats(slot(0), before)) << "method " << method;
+    }
 }
 
 TEST_F(ColorCommands, MonochromeHonoursAllImagesModeAndCancel) {
@@ -91,6 +161,23 @@
     EXPECT_EQ(slot(1).green, colours().green);
 }
 
+TEST_F(ColorCommands, ColorSlidersTreatALargePictureLikeItsTile) {
+    struct Sliders {
+        int32_t saturation;
+        int32_t hue;
+    };
+    // The pure hue turn comes last, so the samples checked after the loop are its result.
+    for (const Sliders& s : {Sliders{150, 180}, Sliders{30, 200}, Sliders{100, 300}}) {
+        wb->settings.color.saturation = s.saturation;
+        wb->settings.color.hue = s.hue;
+        run_on_both(colours(), [&] { return color_command(*wb); });
+        EXPECT_TRUE(repeats(slot(0), slot(1))) << s.saturation << " / " << s.hue;
+    }
+    // The last pixel repeats (0, row 0) = (1000, 500, 30000): R' = B, G' = R.
+    EXPECT_EQ(sample(slot(0), 0, 400, 306), 30000);
+    EXPECT_EQ(sample(slot(0), 1, 400, 306), 1000);
+}
+
 TEST_F(ColorCommands, RgbReplacementTakesTheSourceFromPointA) {
     ColorReplaceSettings& s = wb->settings.color_replace;
     s.rgb_target = {255, 0, 0};
@@ -112,6 +199,23 @@
     // The replacement can be undone and marks the image changed.
     EXPECT_EQ(slot(0).undo_available, 1);
     EXPECT_EQ(slot(0).changed, 1);
+}
+
+TEST_F(ColorCommands, RgbReplacementFindsTheColourAllOverALargePicture) {
+    ColorReplaceSettings& s = wb->settings.color_replace;
+    s.rgb_target = {255, 0, 0};
+    for (int tolerance : {255, 64, 0}) {
+        s.rgb_tolerance = tolerance;
+        run_on_both(colours(), [&] { return recolor_rgb_command(*wb, SampleCorner{1, 2}); });
+        EXPECT_TRUE(repeats(slot(0), slot(1))) << "tolerance " << tolerance;
+    }
+    // Tolerance 0 came last. (397, row 305) repeats point A's pixel (1, row 2); the row above it
+    // repeats (1, row 0), which has the same red but another green and stays.
+    EXPECT_EQ(sample(slot(0), 0, 397, 305), 65280);
+    EXPECT_EQ(sample(slot(0), 1, 397, 305), 0);
+    EXPECT_EQ(sample(slot(0), 0, 397, 306), 11000);
+    ASSERT_EQ(undo_command(wb->table).outcome, Outcome::done);
+    EXPECT_TRUE(repeats(slot(0), colours()));
 }
 
 TEST_F(ColorCommands, ReplacementOnAGreyImageReadsItsGreyAndMakesItColour) {
@@ -134,6 +238,24 @@
     ASSERT_EQ(undo_command(wb->table).outcome, Outcome::done);
     // Undo restores the mono flag together with the planes.
     EXPECT_EQ(slot(0).mono, 1);
+}
+
+TEST_F(ColorCommands, ReplacementSpreadsTheGreyOverALargePicture) {
+    ImageRecord tile = colours();
+    tile.mono = 1;
+    wb->settings.color_replace.rgb_target = {0, 0, 255};
+    run_on_both(tile, [&] { return recolor_rgb_command(*wb, SampleCorner{1, 2}); });
+    EXPECT_TRUE(repeats(slot(0), slot(1)));
+    EXPECT_EQ(slot(0).mono, 0);
+    // The grey depends on the column alone, so column 397 is recoloured in the last row too.
+    EXPECT_EQ(sample(slot(0), 0, 397, 306), 0);
+    EXPECT_EQ(sample(slot(0), 2, 397, 306), 65280);
+    // The last pixel keeps its grey 1000, now in the green and blue planes as well.
+    EXPECT_EQ(sample(slot(0), 1, 400, 306), 1000);
+    EXPECT_EQ(sample(slot(0), 2, 400, 306), 1000);
+    ASSERT_EQ(undo_command(wb->table).outcome, Outcome::done);
+    EXPECT_EQ(slot(0).mono, 1);
+    EXPECT_TRUE(slot(0).red == tiled(tile).red);
 }
 
 TEST_F(ColorCommands, WithoutPointAStoredColoursAndAHint) {
@@ -176,6 +298,25 @@
     EXPECT_EQ(sample(slot(0), 1, 1, 0), 20000);  // hue 18°: not the source hue
 }
 
+TEST_F(ColorCommands, HsvReplacementFindsTheHueAllOverALargePicture) {
+    // Full red with a green that grows with column and row, so the hue differs within the tile.
+    const ImageRecord tile = make_image(3, 2, [](int c, int x, int y) {
+        return c == 0 ? 65534 : c == 1 ? x * 20000 + y * 5000 : 0;
+    });
+    ColorReplaceSettings& s = wb->settings.color_replace;
+    s.hsv_target = {120, 255, 255};
+    for (int tolerance : {100, 40, 0}) {  // quarter degrees
+        s.hsv_tolerance = tolerance;
+        run_on_both(tile, [&] { return recolor_hsv_command(*wb, SampleCorner{0, 0}); });
+        EXPECT_TRUE(repeats(slot(0), slot(1))) << "tolerance " << tolerance;
+    }
+    // Tolerance 0 came last. (399, row 306) repeats the pure red of (0, row 0), and the pixel
+    // beside it repeats (1, row 0), whose hue is 18°.
+    EXPECT_EQ(sample(slot(0), 0, 399, 306), 254);
+    EXPECT_EQ(sample(slot(0), 1, 399, 306), 65280);
+    EXPECT_EQ(sample(slot(0), 1, 400, 306), 20000);
+}
+
 // Replacement works on the current image alone even in all-images mode, and with no current image
 // it is skipped.
 TEST_F(ColorCommands, ReplacementIgnoresAllImagesModeAndNeedsAnImage) {
